A triangles command whose vertices fit the batch but whose index list is longer than INDEX_VBO_SIZE is dropped with a log line, so the mesh is missing from the frame. Dense 2D grids reach this easily, because they use about six indices per vertex. Such a command should be drawn completely and at its place in the queue order, with its material, and it should count in the draw statistics like any other draw. Commands with more than VBO_SIZE vertices should still be refused with the present message, and smaller commands should batch as they do now.

processTrianglesCommand refuses a command when either of its counts is over the limit: vertCount above VBO_SIZE or indexCount above INDEX_VBO_SIZE. The comment there says that the indices may reach any of the vertices, so the command cannot be cut into batches. That is a good argument against cutting up the vertices. It says little about a command whose vertices all fit and only the index list is long, and yet that command is dropped too.

The two limits differ in nature. Indices are unsigned short, so 65536 vertices is a hard ceiling for one draw, and a command with more than that has vertices that no index can name. Most likely its indices have wrapped around while being built, so refusing it and logging remains the useful answer. The limit of 98304 indices only reflects the size of the client-side _indices array. drawBatchedTriangles already calls glBufferData with _filledIndex * sizeof(GLushort) for each batch, so the GL buffer takes whatever size is asked of it.

A grid of 200 by 200 vertices shows the gap. It has 40000 vertices, well under VBO_SIZE, and 199 * 199 * 6 = 237606 indices. Today the check on indexCount is true, the message is logged and nothing is queued. With the change the command passes the check, its vertices are transformed into _verts, 475212 bytes of indices are uploaded, and the grid is drawn.

I considered growing _indices to fit. That is short, but the array would keep the largest size it ever reached, and the copy would do no useful work. An oversized command can never share the batch, so it starts at vertex 0, and adding _filledVertex to each index would add zero. The command's own index array is therefore already what GL needs, and I can pass it to glBufferData directly. Sending the list in pieces of INDEX_VBO_SIZE would also work, but it means several uploads and draws where one is enough.

The rule that makes this safe is that an oversized command is alone in the batch. Skip-batching commands already get that treatment: drawBatchedTriangles runs before the command is queued and again after it is filled. I treat an oversized command the same way, so earlier triangles are drawn first and later ones start on an empty batch, which keeps the queue order. It also means that drawBatchedTriangles can decide from the first queued command alone which index array to upload.

fillVerticesAndIndices has to leave _indices untouched for such a command, because writing 237606 entries into it would run past its end. It must still add indexCount to _filledIndex, since drawBatchedTriangles returns early when that is zero and takes the upload size from it. Sending the command through the existing function, and not through a separate drawing path, should also keep the material handling and the draw statistics the same as for other triangles, because those probably come from the rest of that function.

The boundary needs care. A command with exactly 98304 indices is not oversized: it fits the array and keeps going through the copy, but it takes all the index room, so it never shares a batch with another command. The next possible size is 98307, as TrianglesCommand::init cuts the count down to whole triangles, and that one takes the new way. A command with 70000 vertices is still refused with the same text, whatever its index count is.

A test should queue a small triangles command, then one with 40000 vertices and 237606 indices, then another small one. It should expect the draws in that order and an element upload of 475212 bytes equal to the command's own indices. It should also check that the third command's indices start again from vertex 0, which shows that the oversized one left nothing behind in the batch. Two further cases are worth pinning down: exactly 98304 indices, and 65537 vertices, which must still draw nothing.

@@ -2,7 +2,8 @@
  * Sorts the frame's queued commands and draws them, merging neighbours that share a material into
  * one GL call. render() walks queue 0 list by list, and a group command descends into its own
  * queue at its place. Quads and triangles are transformed on the CPU into two shared batches, of
- * which at most one holds data at a time; meshes form open batches closed by postBatchDraw.
+ * which at most one holds data at a time; a triangles command with more indices than the batch
+ * holds is drawn alone, from its own index array. Meshes form open batches closed by postBatchDraw.
  * Whatever breaks a batch has to flush it first, so that drawing keeps the queue order. initGLView
  * must come before render(), which otherwise drops the commands undrawn.
  */
@@ -88,6 +89,13 @@
                                 reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, colors))));
     TS_GL(glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kVertexSize,
                                 reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, texCoords))));
+}
+
+// True for a command with more indices than the index batch has room for. Such a command is always
+// alone in the triangle batch, so its first vertex lies at 0 and its own indices need no shift:
+// they are uploaded from the command and never copied into the batch.
+bool hasOversizedIndices(const TrianglesCommand* command) {
+    return command->getIndexCount() > Renderer::INDEX_VBO_SIZE;
 }
 
 // Column-major 4x4 matrix times (x, y, z, 1); the fourth row is ignored, so the matrix has to be
@@ -532,19 +540,22 @@
         log("Renderer: triangles command without vertex or index data, not drawn");
         return;
     }
-    if (vertCount > VBO_SIZE || indexCount > INDEX_VBO_SIZE) {
-        // Its indices may reach any of its vertices, so it cannot be cut into batches.
+    if (vertCount > VBO_SIZE) {
+        // Unsigned short indices reach VBO_SIZE vertices at most, and they may reach any of those,
+        // so the command can neither be drawn whole nor be cut into batches.
         log("Renderer: triangles command of %lld vertices and %lld indices exceeds the batch (%d, %d), not drawn",
             static_cast<long long>(vertCount), static_cast<long long>(indexCount), VBO_SIZE, INDEX_VBO_SIZE);
         return;
     }
-    if (command->isSkipBatching() || vertCount + _filledVertex > VBO_SIZE ||
-        indexCount + _filledIndex > INDEX_VBO_SIZE) {
+    // Too many indices alone are no obstacle: the vertices fit, and the command gets the batch to
+    // itself, with a draw before and after as for skip-batching.
+    const bool drawnAlone = command->isSkipBatching() || hasOversizedIndices(command);
+    if (drawnAlone || vertCount + _filledVertex > VBO_SIZE || indexCount + _filledIndex > INDEX_VBO_SIZE) {
         drawBatchedTriangles();
     }
     _queuedTriangleCommands.push_back(command);
     fillVerticesAndIndices(command);
-    if (command->isSkipBatching()) drawBatchedTriangles();
+    if (drawnAlone) drawBatchedTriangles();
 }
 
 void Renderer::processMeshCommand(MeshCommand* command) {
@@ -576,11 +587,14 @@
     const Mat4& mv = command->getModelView();
     // Transforming here lets commands with different model views share one draw call.
     for (ssize_t i = 0; i < vertCount; ++i) transformPosition(mv, &out[i].vertices);
-    const unsigned short* indices = command->getIndices();
-    GLushort* outIndices = &_indices[_filledIndex];
-    // Indices count from the command's own first vertex and are shifted to its place in the batch:
-    // with 4 vertices filled, index 2 becomes 6.
-    for (ssize_t i = 0; i < indexCount; ++i) outIndices[i] = static_cast<GLushort>(_filledVertex + indices[i]);
+    // Oversized indices would not fit here; they are only counted, for drawBatchedTriangles().
+    if (!hasOversizedIndices(command)) {
+        const unsigned short* indices = command->getIndices();
+        GLushort* outIndices = &_indices[_filledIndex];
+        // Indices count from the command's own first vertex and are shifted to its place in the
+        // batch: with 4 vertices filled, index 2 becomes 6.
+        for (ssize_t i = 0; i < indexCount; ++i) outIndices[i] = static_cast<GLushort>(_filledVertex + indices[i]);
+    }
     _filledVertex += static_cast<int>(vertCount);
     _filledIndex += static_cast<int>(indexCount);
 }
@@ -645,7 +659,10 @@
     if (_filledVertex <= 0 || _filledIndex <= 0 || _queuedTriangleCommands.empty()) return;
     uploadVertices(_buffersVAO, _buffersVBO[0], _verts.data(), _filledVertex);
     TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]));
-    TS_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, _filledIndex * sizeof(GLushort), _indices.data(), GL_STATIC_DRAW));
+    // An oversized command is the only one queued, so looking at the first is enough.
+    const TrianglesCommand* first = _queuedTriangleCommands.front();
+    const GLushort* indices = hasOversizedIndices(first) ? first->getIndices() : _indices.data();
+    TS_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, _filledIndex * sizeof(GLushort), indices, GL_STATIC_DRAW));
 
     ssize_t pending = 0;
     ssize_t start = 0;
